Several slider checks can pass even when the behaviour they describe is broken. The drag on a mouse-disabled CVideoSlider never takes hold of the handle, so it would do nothing on an enabled slider either. The snapping cases skip the fifth step, and the mouse release case neither compares the reported index with the position nor rules out a start at the left end. After a reset to the middle, nothing shows that a release is reported again. These cases should fail when dragging, snapping, reporting or mouse blocking breaks, with the existing expectations kept.

The weakness I want to fix is in what the slider tests prove, not in the widgets. A few checks read as if they cover a behaviour, but the input they send could not violate the expectation. I start with the drag in the first test, because it is the clearest example.

That test disables the mouse, sets the value to 50, sends a click and a double click at 0.1 of the width, and then sends a single hand-built MouseMove at 0.9 with the left button marked as held. Afterwards it expects 50. QSlider only follows a move if an earlier press landed on the handle, though. The last event before this move is the double click at 0.1 of the width, away from the handle at 50, so no handle is held at that moment.

With the 200 by 24 slider, the move arrives at x = 180 and y = 12. On a slider that ignores the mouse the value stays 50, as expected. On a slider that handled moves normally, this move alone would also leave the value where it was. The check therefore cannot separate a blocked drag from a move that means nothing to QSlider.

A proper drag needs a press on the handle, a move with the button held, and a release. The test has to know where the handle is, and that depends on the style. I could guess that the value 50 in a range of 0 to 100 puts the handle at half the width, but such a guess breaks down for other values and for styles with uneven margins. Asking the style for the handle rectangle is more reliable, so HandlePoint does that and returns its centre.

QSlider::initStyleOption is protected, so the helper cannot call it on a plain QSlider pointer. A test subclass would expose it, but the slider inside the speed control is created by that control and cannot be replaced by a subclass. Filling a QStyleOptionSlider from public getters works for both sliders. The QStyleOptionSlider header is already included; I add QStyle and QMouseEvent explicitly because the helpers use both.

DragHandle then performs the three steps. I keep the move built by hand, as it is today, because the event must carry Qt::NoButton as the changed button and Qt::LeftButton as the held one. The press and release go through QTest like the other clicks. The release happens at the same point as the move, so the gesture ends where a user would let go.

An ignored drag only proves something if the same drag works when the mouse is enabled. So before disabling the mouse, the first test sets 50, drags to 0.9, and expects a value above 50 with one SliderRelease. I avoid an exact number because the handle length changes the conversion from pixels to values. If the helper ever missed the handle, this counterpart would most likely show it, since a press on the groove does not start a drag.

In the disabled half I also want the clicks judged before the drag starts. Today one comparison with 50 covers the click, the double click and the move together. A separate comparison after the clicks tells a reader which gesture got through. The spy is cleared before the enabled drag, so the existing expectation of one release after the ignored gestures still has the right number.

The release table has a different gap. Its rows reach the indices 0, 1, 2, 3, 5 and 6, but none reaches 4. A mistake limited to the step at 64 would go unnoticed. I add 56 and 71, which are the lowest and highest values that belong to 64, and 72, which is halfway between 64 and 80 and goes up like the halfway values 8 and 24 already in the table.

Named rows are good for reading, but they remain samples. The range is small enough to release at each value, so a second test does that and checks properties instead of repeating a formula. The reported index times the step must equal the final position, and the position must be at most half a step away from the released value. The step comes from the slider's maximum and the number of labels, and it is asserted to be 16.

Distance alone does not settle a tie, because 8 is equally far from 0 and 16. Counting how many values land on each index does settle it. Index 0 gets the values 0 to 7, which is 8 of them. Each of the five inner steps gets 16, and the last gets 88 to 96, which is 9. Together that is 97, the number of values from 0 to 96. If halfway values went down instead, the first count would be 9 and the last 8.

The reset test expects the value 48 and no SetMultiple, which is right but incomplete. An implementation that blocked signals for the reset and forgot to unblock them would satisfy both checks while muting the control afterwards. Emitting SliderRelease after the reset and expecting exactly one report of index 3 closes that hole. I also look up the label at that step and expect 1x, so the number 48 is tied to what the user reads.

In the mouse release test, the click at 0.98 is followed by a check that the value is a multiple of 16. Zero is a multiple of 16 as well, and the reported index is not compared with anything. I keep that loose check, because the landing step of a groove click depends on the style, but I require the index to match the position. Then a drag from the middle to 0.98 gives a definite result: the value before snapping is close enough to 96 that the release should land on 96 and report index 6.

The ignored click at 0.02 in the same test compares the value with whatever the earlier click left behind. If that were 0, a click near the left end could not lower it, and only the signal count would catch a failure. Resetting to the middle first gives the handle room on both sides, so the value comparison carries weight by itself. The reset is silent, so the count stays at one from the enabled drag. A drag to the right then follows under the same expectations, which covers mouse blocking inside the speed control too.

@@ -1,11 +1,14 @@
 // The video position slider and the playback-speed slider with its label row.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "widgets/CIntervalLabel.h"
@@ -20,6 +23,38 @@
     // At 0.8 of a 200 by 24 slider this gives x = 160 and y = 12; the cast cuts off any fraction
     // of a pixel.
     return QPoint(static_cast<int>(slider->width() * fraction), slider->height() / 2);
+}
+
+// The middle of the handle, where the slider's style places it for the current position.
+QPoint HandlePoint(QSlider* slider)
+{
+    // QSlider::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    if (slider->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// Takes the handle with the left button, moves it to the given fraction of the length and lets go.
+// Without the press on the handle QSlider would ignore the move in any case.
+void DragHandle(QSlider* slider, double fraction)
+{
+    const QPoint target = GroovePoint(slider, fraction);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, HandlePoint(slider));
+    // The move is built by hand: no button changes, but the left one counts as held.
+    QMouseEvent move(QEvent::MouseMove, target, slider->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
 }
 
 TEST(CVideoSliderTest, ReportsReleasesAndCanIgnoreTheMouse)
@@ -41,14 +76,20 @@
     // the style lays out groove and handle.
     EXPECT_GT(clickedValue, 0);
 
+    // The counterpart of the ignored drag below: with the mouse enabled the handle follows it.
+    slider.setValue(50);
+    released.clear();
+    DragHandle(&slider, 0.9);
+    EXPECT_GT(slider.value(), 50);
+    EXPECT_EQ(released.count(), 1);
+
     slider.SetMouseEnabled(false);
     slider.setValue(50);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, GroovePoint(&slider, 0.1));
     QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, GroovePoint(&slider, 0.1));
-    // A drag move built by hand: no button changes, but the left one counts as held.
-    QMouseEvent move(QEvent::MouseMove, GroovePoint(&slider, 0.9), slider.mapToGlobal(GroovePoint(&slider, 0.9)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    EXPECT_EQ(slider.value(), 50) << "after the clicks";
+    // The same drag that moved the handle above; the one release counted is still that one.
+    DragHandle(&slider, 0.9);
     EXPECT_EQ(slider.value(), 50);
     EXPECT_EQ(released.count(), 1);
 
@@ -92,7 +133,8 @@
         int position;
         int index;
     } cases[] = {{0, 0, 0},   {7, 0, 0},   {8, 16, 1},  {24, 32, 2}, {40, 48, 3},
-                 {47, 48, 3}, {87, 80, 5}, {88, 96, 6}, {90, 96, 6}, {96, 96, 6}};
+                 {47, 48, 3}, {56, 64, 4}, {71, 64, 4}, {72, 80, 5}, {87, 80, 5},
+                 {88, 96, 6}, {90, 96, 6}, {96, 96, 6}};
     for (const auto& c : cases) {
         slider->setValue(c.value);
         // Cleared after setValue, so that the single entry asked for below comes from the release.
@@ -104,6 +146,33 @@
     }
 }
 
+TEST_F(CIntervalSliderTest, EveryValueSnapsWithinHalfAStep)
+{
+    const int last = label->GetCount() - 1;
+    ASSERT_EQ(last, 6);
+    const int step = slider->maximum() / last;
+    ASSERT_EQ(step, 16);
+
+    QSignalSpy multiple(speed.get(), &CIntervalSlider::SetMultiple);
+    // How many of the values end on each step.
+    std::vector<int> hits(static_cast<size_t>(last + 1), 0);
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        slider->setValue(value);
+        multiple.clear();
+        emit slider->SliderRelease();
+        ASSERT_EQ(multiple.count(), 1) << "at " << value;
+        const int index = multiple.at(0).at(0).toInt();
+        ASSERT_GE(index, 0) << "at " << value;
+        ASSERT_LE(index, last) << "at " << value;
+        EXPECT_EQ(slider->value(), index * step) << "at " << value;
+        EXPECT_LE(qAbs(slider->value() - value), step / 2) << "at " << value;
+        ++hits[static_cast<size_t>(index)];
+    }
+    // The end steps collect values from one side only: 0 to 7 on the left, 88 to 96 on the right.
+    // The right one has one more, since halfway values go up.
+    EXPECT_EQ(hits, (std::vector<int>{8, 16, 16, 16, 16, 16, 9}));
+}
+
 TEST_F(CIntervalSliderTest, ResetToMiddleShowsOneTimesQuietly)
 {
     QSignalSpy multiple(speed.get(), &CIntervalSlider::SetMultiple);
@@ -113,6 +182,13 @@
     // moves there from 10.
     EXPECT_EQ(slider->value(), 48);
     EXPECT_EQ(multiple.count(), 0);
+    EXPECT_EQ(label->GetLabels().at(slider->value() / 16), QStringLiteral("1x"));
+
+    // Only the reset is silent: the next release is reported again, and stays on the step.
+    emit slider->SliderRelease();
+    EXPECT_EQ(slider->value(), 48);
+    ASSERT_EQ(multiple.count(), 1);
+    EXPECT_EQ(multiple.at(0).at(0).toInt(), 3);
 }
 
 TEST_F(CIntervalSliderTest, MouseReleaseOnTheSliderSnaps)
@@ -124,11 +200,24 @@
     ASSERT_EQ(multiple.count(), 1);
     // Which step the click ends on can depend on the style, so only a multiple of 16 is asked for.
     EXPECT_EQ(slider->value() % 16, 0);
-
-    // A slider that ignores the mouse ignores clicks.
+    EXPECT_EQ(multiple.at(0).at(0).toInt(), slider->value() / 16);
+
+    // A drag has a definite end: let go near the right edge, the handle snaps to the last step.
+    speed->ResetToMiddle();
+    multiple.clear();
+    DragHandle(slider, 0.98);
+    EXPECT_EQ(slider->value(), 96);
+    ASSERT_EQ(multiple.count(), 1);
+    EXPECT_EQ(multiple.at(0).at(0).toInt(), 6);
+
+    // A slider that ignores the mouse ignores clicks and drags. It starts in the middle, where the
+    // handle has room to move either way.
     slider->SetMouseEnabled(false);
+    speed->ResetToMiddle();
     const int before = slider->value();
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, GroovePoint(slider, 0.02));
+    EXPECT_EQ(slider->value(), before);
+    DragHandle(slider, 0.98);
     EXPECT_EQ(slider->value(), before);
     EXPECT_EQ(multiple.count(), 1);
 }
